When jobs of the continuous cutter test fail, the unit record says how many failed and marks the step as failed, but it does not say why. A port that went away and a queue that could not be opened look the same afterwards. The step's detail should tell what went wrong: the outcome of each failed job and, when it is known, the explanation that came with it. The same cause repeated over a long test should appear once, and the text must not grow without bound. The counts and the step's outcome should stay as they are.

The continuous cutter test is kept as one step for all its jobs. When a tick reaches its final stage, the present UPDATE raises jobs_sent or jobs_failed and sets outcome to either 'completed' or 'failed'. Nothing in that statement touches detail, and the INSERT that starts the step binds NULL to detail for a tick. The step's detail therefore stays empty, however many jobs fail and whatever they report.

An ordinary delivery does better: its UPDATE stores the outcome's own word and keeps the detail through coalesce. The continuous step reduces every unsuccessful outcome to 'failed', so both pieces of information are lost. This matters because OutcomeDone decides what counts as success, and TJobOutcome has quite different ways of not succeeding, such as a lost port, a queue that was not opened, or a stop by the operator. Someone reading the record needs to tell these apart.

The detail column is the natural place for this. It already belongs to the step, and it is NULL for these rows today, so no schema change is needed and nothing stored is overwritten. Putting the specific word into outcome instead would be wrong, because the step covers many jobs and its outcome is deliberately one of two summary words. I leave that CASE expression as it is.

Each reason starts with the word from OutcomeName, followed by a colon and the event's Detail when there is one. The word has to be included, because Detail is only filled when the cause is known, and an empty Detail would otherwise leave a failure unexplained. With the word in front, even a job without a Detail leaves something useful.

Take a first job that ends as PortLost with the Detail "device removed". Under the present lines the step gets jobs_failed 1, outcome 'failed' and a NULL detail. Under the new lines the two first values are the same, and detail becomes "port-lost: device removed". If a second job fails in the same way, jobs_failed becomes 2 and detail does not change. If a third job ends as PortLost with no Detail, the text becomes "port-lost: device removed; port-lost".

The third job shows why the comparison must work on whole reasons. A plain substring search for "port-lost" would find it inside the longer reason and drop it. I put the separator at both ends of the kept text and of the reason before searching, so only a complete entry matches. A Detail that itself contains "; " is still recognised when it comes again, because the whole reason is searched for as one piece.

A continuous test can run for a long time, and a Detail may contain something that differs from job to job, in which case removing duplicates does not help. I therefore limit the joined text to 500 bytes. With 480 bytes kept, a new reason of 30 bytes would bring the total to 512 with its separator, so it is left out. I prefer dropping a whole reason to cutting it, since a cut could split a UTF-8 character. The first reason is always stored, even when it is longer than the limit, because a step with failures should explain at least one of them. The failed job is counted in jobs_failed either way.

Keeping only the latest failure would be simpler, but the last jobs of a test may well fail for a different reason from the one that started the trouble. Keeping only the first would hide a second, separate fault. Collecting distinct reasons in the order they appear covers both, at the cost of one extra SELECT for a failed job. That read sits inside AddStep's transaction, so another program cannot change the text between the read and the UPDATE.

A successful job must not disturb what is already kept. For one, the reasons string stays empty, Given turns it into NULL, and coalesce(?, detail) leaves the column alone. This matches outcome, where a later success does not replace 'failed'. A test without failures therefore still ends with a NULL detail. What changes for readers of the records is that TStepRow's Detail can now be filled for a continuous step, and a judge receives the same value. Code that assumes it is always empty there is unlikely, but that still has to be checked.

A test should send a few ticks through AddStep and read the unit's record back. It should check that a clean test has an empty Detail, that one failure gives the word and its explanation, and that a repeated failure raises JobsFailed without repeating the text. It should also check that a bare "port-lost" is added after a longer reason beginning with the same word, that a later success leaves the text alone, and that many different explanations stay within the limit while each failure is still counted.

@@ -3,12 +3,13 @@
  * public write runs in its own transaction. The helper Close runs inside its caller's transaction.
  * The open unit is the first row in state 'open' that a query finds. AddReading opens and closes
  * units from serial numbers read on the identity path. AddStep keeps one row per run and job, and
- * merges the continuous cutter test's ticks into a single row. Summary turns a unit's steps into
- * marks for display, using the judge when one is set.
+ * merges the continuous cutter test's ticks into a single row, whose detail keeps why jobs of the
+ * test failed. Summary turns a unit's steps into marks for display, using the judge when one is set.
  */
 #include "records/UnitStore.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -58,6 +59,29 @@
   // Only the continuous cutter job counts as a tick, and only when it comes from its button or its
   // timer.
   return event.JobName == ContinuousCutterJobName && (event.Button == "btnCutter_Continuous" || event.Button == "tmrCutter");
+}
+
+// The most bytes that the joined reasons of a continuous test's failed jobs may grow to.
+constexpr std::size_t kTickReasonsLimit = 500;
+
+// Why one job of the continuous test failed: the outcome's word, then the detail when there is one.
+// For example, "port-lost: device removed", or "port-lost" alone.
+std::string TickFailure(const TJobEvent& event) {
+  std::string reason = OutcomeName(event.Outcome);
+  if (!event.Detail.empty()) reason += ": " + event.Detail;
+  return reason;
+}
+
+// The reasons kept so far with `reason` after them. They stay as they are when it is among them
+// already, or when it would take them past the limit. The first reason is always kept.
+std::string WithReason(const std::string& kept, const std::string& reason) {
+  if (kept.empty()) return reason;
+  const std::string separator = "; ";
+  // With a separator at both ends only a whole reason matches: "port-lost" is not found in
+  // "port-lost: device removed".
+  const bool known = (separator + kept + separator).find(separator + reason + separator) != std::string::npos;
+  if (known || kept.size() + separator.size() + reason.size() > kTickReasonsLimit) return kept;
+  return kept + separator + reason;
 }
 
 // What a delivery's stage says of its outcome, for the record: "" while it goes on.
@@ -329,8 +353,8 @@
     } else {
       insert.BindNull(19);
     }
-    // A tick step starts with no outcome and is not final. Its counters start at 0 and are raised
-    // per job below.
+    // A tick step starts with no outcome and no detail, and is not final. Its counters start at 0
+    // and are raised per job below, where a failed job also adds its reason to the detail.
     insert.BindOptional(20, tick ? std::nullopt : Given(outcome))
         .BindOptional(21, tick ? std::nullopt : Given(event.Detail))
         .Bind(22, std::int64_t{final && !tick ? 1 : 0})
@@ -346,17 +370,30 @@
   }
   // Only the Ended stage is counted. A done job adds to jobs_sent, and a failed one adds to
   // jobs_failed and sets outcome to 'failed'. Because coalesce keeps 'failed', later successes
-  // leave it as it is; the first success of a clean run writes 'completed'.
+  // leave it as it is; the first success of a clean run writes 'completed'. The detail collects the
+  // different reasons of the failed jobs, in the order they first came.
   if (tick) {
     // Each job counts once, at its one final stage.
     if (final) {
       const bool done = OutcomeDone(outcome);
+      // Empty for a done job, which leaves the detail as it is.
+      std::string reasons;
+      if (!done) {
+        TStatement kept = db_.Prepare("SELECT detail FROM steps WHERE id = ?");
+        kept.Bind(1, *step);
+        if (kept.Step()) reasons = kept.Text(0);
+        // The read is finished before the update below.
+        kept.Reset();
+        reasons = WithReason(reasons, TickFailure(event));
+      }
       db_.Prepare("UPDATE steps SET jobs_sent = jobs_sent + ?, jobs_failed = jobs_failed + ?, "
-                  "outcome = CASE WHEN ? THEN coalesce(outcome, 'completed') ELSE 'failed' END WHERE id = ?")
+                  "outcome = CASE WHEN ? THEN coalesce(outcome, 'completed') ELSE 'failed' END, "
+                  "detail = coalesce(?, detail) WHERE id = ?")
           .Bind(1, std::int64_t{done ? 1 : 0})
           .Bind(2, std::int64_t{done ? 0 : 1})
           .Bind(3, std::int64_t{done ? 1 : 0})
-          .Bind(4, *step)
+          .BindOptional(4, Given(reasons))
+          .Bind(5, *step)
           .Run();
     }
   } else {
